The mirror test for the region matrices compares only the first six of the twelve entries in each table. A wrong sign or swapped value in entries 6 to 11 therefore goes unnoticed there. The test should hold those entries to their left/right symmetry too, so that it covers whole tables.

RightRegionsMirrorLeftRegions states the left/right symmetry of the region matrices, but expectMirror stops at entry 5, and its comment says that entries 6 to 11 are not compared. The header declares every table with twelve floats, so half of each table has no symmetry check. The memcmp test mentioned in the comment does compare stored values. However, if someone changes a table and its expected row in the same wrong way, that test still passes. An independent relation between two tables catches such a mistake.

Entries 6 to 11 do mirror, but by a different rule from the first six: the order reverses and the sign flips. Entry a of the left table equals the negated entry 17 − a of the right. Simply adding more pairs to the existing loop would be wrong, because that loop expects equal signs. I therefore add a second loop to the same lambda, so every existing expectMirror call gains the check without a second list of table pairs that could drift from the first.

MATRIX75 and MATRIX95 show the rule. MATRIX75[6] is 1.0 and MATRIX95[11] is -1.0, while MATRIX75[7] is -0.414 and MATRIX95[10] is 0.414. If MATRIX95[11] became 1.0, the present test would pass because it never reads that entry. With the second loop, 1.0 is compared with -1.0, and the test fails and reports element 6. The correct tables give 1.0 against 1.0 and pass.

Zeros need some care, because negating 0.0f gives -0.0f. EXPECT_EQ uses float ==, which treats the two as equal, so zero entries pass whatever their sign, and signs of zero remain the job of the memcmp test. For a table paired with itself, the new rule means that entries 6 to 11 read reversed with the opposite sign. The comment above the MATRIX25 call speaks only of reading the same reversed, so it has to distinguish the two halves.

@@ -47,18 +47,24 @@
 
 TEST(RegionMatrices, RightRegionsMirrorLeftRegions)
 {
-    // Checks only the first six entries: entry a of the left table must equal entry 5 − a of the
-    // right. For example, MATRIX15[0] = 0.86 must reappear as MATRIX35[5], and MATRIX15[1] =
-    // -0.254 as MATRIX35[4]. Entries 6 to 11 are not compared here.
+    // Entries 0 to 5 mirror with the same sign: entry a of the left table must equal entry 5 − a
+    // of the right. For example, MATRIX15[0] = 0.86 must reappear as MATRIX35[5], and
+    // MATRIX15[1] = -0.254 as MATRIX35[4].
+    // Entries 6 to 11 mirror with the opposite sign: entry a of the left table must equal the
+    // negated entry 17 − a of the right. For example, MATRIX75[6] = 1.0 must reappear as
+    // MATRIX95[11] = -1.0, and MATRIX75[7] = -0.414 as MATRIX95[10] = 0.414.
     const auto expectMirror = [](const float* left, const float* right) {
         // Float == treats 0.0f and -0.0f as equal, so this test cannot see signs of zero; the
         // memcmp test above does.
         for (const auto& [a, b] : {std::pair{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}})
             EXPECT_EQ(left[a], right[b]) << "element " << a;
+        // The negation turns 0.0f into -0.0f, which == accepts as well.
+        for (int a = 6; a < 12; ++a) EXPECT_EQ(left[a], -right[17 - a]) << "element " << a;
     };
     expectMirror(ZRKTarn::MATRIX15, ZRKTarn::MATRIX35);
-    // A table paired with itself must read the same reversed. MATRIX25 has 0.354 at entries 0 and
-    // 5 and 0.707 at entries 2 and 3.
+    // A table paired with itself must read the same reversed in entries 0 to 5, and reversed with
+    // the opposite sign in entries 6 to 11. MATRIX25 has 0.354 at entries 0 and 5 and 0.707 at
+    // entries 2 and 3; MATRIX26 has 0.354 at entry 8 and -0.354 at entry 9.
     expectMirror(ZRKTarn::MATRIX25, ZRKTarn::MATRIX25);
     expectMirror(ZRKTarn::MATRIX45, ZRKTarn::MATRIX65);
     expectMirror(ZRKTarn::MATRIX55, ZRKTarn::MATRIX55);
